The digest tests do not cover `Sha256FileHasher`, the object that a thread keeps to hash many files with one digest context and one read buffer. If something of one file leaked into the digest of the next, these tests would still pass. Please add coverage for it. The kept hasher should give the right SHA-256 digest when files of different sizes follow one another, including small and empty files after a large one. For a missing file it should raise an error that holds the path, and after that it should still hash correctly.

The opening comment says what these tests promise: the byte form and the file form of each digest agree, a large file matches its own bytes, and a missing file raises an error that holds its path. Nothing there speaks of `Sha256FileHasher`. The header promises that its `Hex` gives "the same text and the same failure as Sha256FileHex", and this promise needs a test of its own.

The kept hasher can go wrong in a way that the free functions are much less exposed to. It holds one digest context and one read buffer across calls. A context that is not started afresh would mix the previous file into the next digest, and a buffer hashed at its full length instead of the length just read would add stale bytes. The first fault does not show on the first file of a new object, so a test that builds a hasher for one file proves little. The order of the files is what matters.

I therefore want one hasher to read a sequence: 200000 patterned bytes, then "abc", then an empty file, then 65536 patterned bytes, then "abc" again. Each result is compared with `Sha256Hex` of the same bytes. The short inputs after the large one are the sharp cases, because almost the whole buffer then holds old content. The empty file is the extreme, since any byte at all that reaches the digest is wrong. The 65536-byte file is there because the read buffer probably has a power-of-two size, in which case the file may end exactly on a block boundary.

Take the second step as an example. If the context were carried over, `Hex` would return the digest of 200003 bytes, the pattern followed by "abc", whereas `Sha256Hex("abc")` covers three bytes. The large-file test as it stands hashes its file only through `Sha256FileHex` and `Md5FileHex`, so it would not notice this. The new sequence fails at "abc" and prints 3, the size of the input that went wrong.

The patterned bytes are built inside the large-file test today, with `i * 31 % 251`. The new sequence needs them in two sizes, so I move the loop into a static helper of the fixture, `patterned`, which takes the size. The formula stays the same: the first bytes are 0, 31 and 62, and index 251 is 0 again. `patterned(200000)` is thus exactly the string that the large-file test has now, and its two comparisons keep their meaning. The comment on why the period is prime moves with the loop, because it explains the pattern and not one particular test.

I considered adding the hasher as another column in a table of known digests. That would check it only on short inputs, and a plain function pointer does not fit a member function of an object that must live on between calls. Comparing with `Sha256Hex` is simpler and works for any size. I also leave threads out: the header asks for one object per thread, so sharing one is not a supported use, and what needs pinning down is reuse within a single thread.

The failure case gets its own test. The hasher first reads a good file, then is asked for a path that does not exist, and the message of the `Exception` must contain that path. I check for the path and not for the whole wording, since the path is what the documented contract names. The test then creates a file at that same path and hashes it with the same object, expecting `Sha256Hex("abc")`. That follows from the promise of the same text as `Sha256FileHex`, which makes no exception for a call that comes after an error, and it matters to a thread that skips an unreadable file and carries on.

The opening comment has to grow by a sentence, so that it still describes everything the tests cover. No new include is needed, because the digest header already declares the class. Only tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5, SHA-1 and SHA-256 helpers in their two forms, over bytes in memory and over a
  * file, which must agree. Known digests fix the values for short input, a large file is compared
- * with its own bytes, and a missing file must raise an error that holds its path.
+ * with its own bytes, and a missing file must raise an error that holds its path. The SHA-256
+ * hasher that is kept from file to file must do the same, whatever it was given before.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // The pattern repeats every 251 bytes, a prime, so blocks of a power-of-two size differ from
+    // one another and a block skipped, repeated or misplaced would change the digest.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 31 % 251);
+        return bytes;
+    }
     std::filesystem::path dir;
 };
 
@@ -58,11 +67,7 @@
 }
 
 TEST_F(DigestsTest, FileLargerThanOneBlockMatchesItsBytes) {
-    // The pattern repeats every 251 bytes, a prime, so blocks of a power-of-two size differ from
-    // one another and a block skipped, repeated or misplaced would change the digest.
-    std::string bytes(200000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 31 % 251);
+    const std::string bytes = patterned(200000);
     const std::string path = write("big.bin", bytes);
     EXPECT_EQ(Sha256FileHex(path), Sha256Hex(bytes));
     EXPECT_EQ(Md5FileHex(path), Md5Hex(bytes));
@@ -78,5 +83,28 @@
     }
 }
 
+TEST_F(DigestsTest, KeptHasherStartsAfreshForEachFile) {
+    // Small files follow large ones, so bytes left in the read buffer or a digest context that
+    // was not reset would change the result.
+    const std::string inputs[] = {patterned(200000), "abc", "", patterned(65536), "abc"};
+    Sha256FileHasher hasher;
+    for (const auto &bytes : inputs)
+        EXPECT_EQ(hasher.Hex(write("f.bin", bytes)), Sha256Hex(bytes)) << bytes.size();
+}
+
+TEST_F(DigestsTest, KeptHasherNamesMissingFileAndGoesOn) {
+    const std::string path = (dir / "none.bin").string();
+    Sha256FileHasher hasher;
+    EXPECT_EQ(hasher.Hex(write("f.bin", "first")), Sha256Hex("first"));
+    try {
+        hasher.Hex(path);
+        FAIL() << "no error";
+    } catch (const Exception &e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    }
+    // The same object must still serve the files that come after the failure.
+    EXPECT_EQ(hasher.Hex(write("none.bin", "abc")), Sha256Hex("abc"));
+}
+
 } // namespace
 } // namespace qn
